The help viewer tests promise more than they check. The index and a search result are meant to be pages of links, yet the tests read only their text, so a list of plain titles would pass. A search is meant to list a page when it holds every word of the query, yet a search satisfied by any one word would pass too. Check that the index and search results link to the right pages, that pages holding part of a query are left out, and that a topic request after a search shows its page again.

The test TheIndexAndASearchArePagesOfLinks makes a claim in its name that its checks do not support. After the index request it looks for "sample size: Student's t-test" and "events: Log-rank test", and after a search it looks for "Log-rank test". All of these go through Shown(), which returns toPlainText(). Plain text carries no anchors, so an index that writes the titles without any link satisfies each of these checks, although a user could not get from it to a page.

The search checks have a second gap. The comment says that both words must be found, and the query "schoenfeld EVENTS" is meant to show it. However, the same comment notes that the log-rank page has both words and the t-test page neither. A search that accepts a page for any one word therefore gives the same answer as a search that demands every word: the log-rank page is listed and the t-test page is not. The query "no-such-word" does not separate the two either, because it is a single word that no page holds.

To close the first gap I need the link targets of the shown page. Looking for a file name in the browser's HTML would be shorter, but it would also accept a name that merely stands in the text. I prefer to walk the document's blocks and fragments and read anchorHref() from each character format, since that is what the browser itself treats as a link. The helper, Links(), belongs beside Shown() in the fixture because the index checks and the search checks both need it.

The exact form of the href is the viewer's own business, and a test should not fix it. Links() therefore passes each href through QUrl and keeps only fileName(). A relative "logrank.html", a full file URL and a link with a fragment all come out as "logrank.html". A page can also appear several times, as the t-test page probably does in the index with its two keywords, and one link may be split into several fragments. For that reason the checks ask whether a name is contained and do not compare whole lists. This also leaves the viewer free to offer a link to the contents on such a page.

For the second gap the existing bodies already have the right words. The t-test body is "The noncentral t distribution gives the power." and the log-rank body is "Schoenfeld's formula gives the events." The word "gives" stands in both, while "noncentral" and "Schoenfeld" each stand in one. No new page is needed, but the comment at the log-rank page should mention "gives", because someone who rewords a body would otherwise break the search test without seeing why.

Two queries show the difference. For "gives noncentral", a search that accepts any word lists both pages, whereas the new checks want ttest.html among the links and logrank.html absent. For "schoenfeld noncentral", such a search again lists both pages, but no single page holds both words, so the test expects "No page holds every word" and neither file among the links. A plain "gives" comes first and must link to both pages. That way, the later absence of logrank.html is due to the added word and not to a page that the search never reads.

The new test opens the t-test page with topic 82200 before it searches, because the change from a page to a result is worth pinning down as well. CurrentPage() is declared to be empty for a search result, so a name left over from the page before would be wrong. At the end the same topic is requested again, and the test expects both the name ttest.html and the text "noncentral t distribution". Checking the text as well matters here: a viewer that took the page for already shown could report the right name and still display the result list.

These checks rest on the documented behaviour of Search, ShowIndex and CurrentPage, so the viewer itself should need no change. The present checks all stay, and the link checks join them in the existing test. The extra Qt headers cover the list, the document classes and QUrl, which the helper uses. I leave an empty query out, because its result is not documented and a test would only freeze whatever it happens to be.

@@ -6,7 +6,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,7 +49,8 @@
         Write("ttest.html", "Student's t-test", "80000-89999 309", "power; sample size",
               "The noncentral t distribution gives the power.");
         // "Schoenfeld" stands only in the body and "events" also in the keywords, which lets a
-        // search for both tell this page from the others.
+        // search for both tell this page from the others. "gives" stands in the bodies of this page
+        // and of the t-test page.
         Write("logrank.html", "Log-rank test", "400000-409999", "events",
               "Schoenfeld's formula gives the events.");
     }
@@ -66,6 +72,18 @@
     }
     std::string HelpFile() const { return (folder_ / "contents.html").string(); }
     static QString Shown() { return HelpViewer::Instance().Browser()->toPlainText(); }
+    // The file names that the links of the page shown lead to; a page linked twice is there twice.
+    static QStringList Links() {
+        QStringList files;
+        const QTextDocument* document = HelpViewer::Instance().Browser()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (!href.isEmpty()) files << QUrl(href).fileName();
+            }
+        }
+        return files;
+    }
 
     std::filesystem::path folder_;
 };
@@ -95,14 +113,43 @@
     ASSERT_TRUE(HelpViewer::IsOpen());
     EXPECT_TRUE(Shown().contains("sample size: Student's t-test"));
     EXPECT_TRUE(Shown().contains("events: Log-rank test"));
+    EXPECT_TRUE(Links().contains("ttest.html"));
+    EXPECT_TRUE(Links().contains("logrank.html"));
 
     // Case is ignored and both words must be found: the log-rank page has both, the t-test page
     // neither.
     HelpViewer::Instance().Search("schoenfeld EVENTS");
     EXPECT_TRUE(Shown().contains("Log-rank test"));
     EXPECT_FALSE(Shown().contains("Student's t-test"));
+    EXPECT_TRUE(Links().contains("logrank.html"));
     HelpViewer::Instance().Search("no-such-word");
     EXPECT_TRUE(Shown().contains("No page holds every word"));
+}
+
+// A page that holds only some words of the query is left out, and a topic request after a search
+// shows its page again.
+TEST_F(HelpViewerTest, ASearchLeavesOutPagesThatHoldOnlySomeOfTheWords) {
+    qtservices::ShowHelpInViewer(HelpFile(), HelpTopic, 82200);
+    ASSERT_TRUE(HelpViewer::IsOpen());
+    HelpViewer& viewer = HelpViewer::Instance();
+    viewer.Search("gives");
+    EXPECT_TRUE(Links().contains("ttest.html"));
+    EXPECT_TRUE(Links().contains("logrank.html"));
+    // A search result has no file name, not even that of the page shown before it.
+    EXPECT_TRUE(viewer.CurrentPage().isEmpty());
+
+    viewer.Search("gives noncentral");
+    EXPECT_TRUE(Links().contains("ttest.html"));
+    EXPECT_FALSE(Links().contains("logrank.html"));
+    // Each word stands on a page, but no page has both.
+    viewer.Search("schoenfeld noncentral");
+    EXPECT_TRUE(Shown().contains("No page holds every word"));
+    EXPECT_FALSE(Links().contains("ttest.html"));
+    EXPECT_FALSE(Links().contains("logrank.html"));
+
+    qtservices::ShowHelpInViewer(HelpFile(), HelpTopic, 82200);
+    EXPECT_EQ(viewer.CurrentPage(), QString("ttest.html"));
+    EXPECT_TRUE(Shown().contains("noncentral t distribution"));
 }
 
 // F1, Help > Search and Current Analysis > Example bring a minimised help window up, and an
